The push settings journey goes one way only: pushes are switched off, quiet hours are switched on, and both are saved and read back. Turning the two switches back is not covered. Nothing shows that a save leaves another phone's settings alone. The values read back are also the ones this phone has just saved, so a screen that repeated its own last input would show the same.

The journeys should cover these cases. They should also cover a time zone west of UTC, where evening quiet hours fall on the next UTC day. Existing checks must stay.

The journey logs in as carol, waits for the push token, opens the push settings and finds pushes on and quiet hours off. It then switches pushes off, sets quiet hours from 22:00 to 23:30 and saves. It compares what the service keeps with those choices, opens the screen again and compares once more. That is a sound path, but it moves each switch in one direction and uses one window in one time zone.

The first gap is the way back. The kept configuration is checked for pushenable 0 and sleepenable 1, and the journey ends right after the screen has been read back. If a save could switch quiet hours on but never off, these checks would still pass. A user who has silenced the phone and wants alarms again depends on exactly that second save, so it deserves its own step.

The second gap is the other phone. The configuration is looked up by pushToken, which shows that this phone's entry is right and says nothing about any other entry. The simulated service has setPushConfig and pushConfig, both taking a push token. I can therefore give a second token its own settings before the screen is opened and compare them after each of carol's saves.

The third gap is where the read-back values come from. After the save the labels are expected to show 22:00:00 and 23:30:00, which are also the last values typed on this phone. The count of two pushconfigdownload requests proves that the screen asked the service, but not that it used the answer. Changing the service's copy between two openings separates the two: a screen that repeats its own input then shows the wrong times.

The fourth gap is the time zone. The present check says that 22:00 local is 16:30:00 in UTC, so the zone is five and a half hours ahead and both ends of the window stay on the same calendar day. Eight hours behind UTC, 22:00 becomes 06:00:00 and 23:30 becomes 07:30:00, both on the following UTC day. Only the time of day is kept, so the conversion has to wrap correctly on the way out and again on the way back.

For the new journey I choose the zone JRW8, which has no daylight saving rule, so the expected values are the same on every date. I write the UTC times as literals and also check that utcOfLocal(22, 0) gives 06:00:00. With literals, a mistake shared by the helper and the program could not hide. The program most likely converts through a formatter with local and UTC zones, so the wrap should already hold, and the journey pins it down.

The screen is now read at seven points, and each would repeat the switch lookups and the label comparisons. I put that into expectPushSettings, which takes the state of the pushes and optional quiet hours. With hours given, it expects the quiet switch on and both labels to match. Without them, it expects the switch off and neither chooseStartTime nor chooseEndTime on the screen. The present check looks for the start row only, so this is slightly stricter.

A shared helper makes failures harder to place, because they all report the same lines. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so a failure says whether it is the new phone, the unsaved state or the read-back. The helper looks the switches up afresh on every call. That also avoids holding pointers to controls of a screen that has been left, which the present code handles by assigning push and quiet again.

Setting the window moves into setQuietHours, which keeps the order of the present steps: the end first, then the start, then btnHidePicker. The order matters because the existing comment says that a start after the end is refused. In the western journey 23:30 is a late enough end that the hours a new phone starts with should not get in the way. I do not add a check of the refusal itself, because how the program presents it still has to be checked.

Saving becomes savePushSettings, which taps the save text and returns the program's answer, or a marker text when there is no such button. Each caller compares the result with alarmPush_setting_saveSucc, so a missing button still fails the journey. Leaving the screen is the same pair of taps on back as today, wrapped in leavePushSettings, which answers false when either is missing.

Take the way back as an example. At present the last known state is pushenable 0 and sleepenable 1, and nothing follows. Under the new lines both switches are tapped and saved, and the service must then hold pushenable 1 and sleepenable 0. The third opening must show pushes on and no quiet hours, and the number of downloads must be 3. I leave the stored times alone in that state, because what the program sends for hours that are switched off is not something the journey should fix.

The second example is the changed copy at the service. In the western journey the phone saves 22:00 to 23:30, kept as 06:00:00 and 07:30:00. The service's copy then gets pushenable 0 and the times 04:15:00 and 05:45:00. The next opening must show pushes off with 20:15:00 and 21:45:00. A screen that remembered its own save would show pushes on with 22:00:00 and fail. I start from the configuration the service kept, so every other key in it stays as the program sent it.

The other phone's settings need one precaution. I do not compare them with the object I pass to setPushConfig, but with what pushConfig answers right after it. If the service completes or normalises an entry, that has already happened in the baseline, and any later difference must come from a save. The seeded window from 01:00:00 to 02:00:00 also differs from carol's, so an overwrite would show.

The western journey uses an account seeded through addAccount instead of signing up through the screens, since signing up is already the first journey's subject. It still logs in through More and waits for its push token in the same way. The tests should pin down four results: the switches saved in both directions, another phone's entry left unchanged, times that wrap over the UTC day, and a screen that follows the service's copy. The comment at the top of the file has to mention them too, because it lists what the journeys cover.

@@ -1,9 +1,11 @@
 // A new cloud account and its push settings as a user makes them through the program, against the
 // simulated cloud service: More > Account > Sign up creates the account (a second sign-up under
 // the same name is refused); the new account logs in; its push settings, changed and saved, are
-// what the service keeps for this phone's push token, and what the screen shows when it is opened
-// again. At a first start, the chooser's own sign-up panel creates an account that then logs in
-// there.
+// what the service keeps for this phone's push token (another phone's stay as they were), and what
+// the screen shows when it is opened again, also once both switches are turned back. At a first
+// start, the chooser's own sign-up panel creates an account that then logs in there. West of UTC,
+// quiet hours that fall on the next UTC day keep their local times, and the screen shows what the
+// service holds now, not what this phone saved last.
 #include "JourneyRig.h"
 #include "ScreenSteps.h"
 
@@ -120,6 +122,50 @@
     if (!rig.tapTextAndSettle(JourneyRig::text("webacc_pushsetting"))) return false;
     // The download's overlay covers the screen until the values are in.
     return rig.waitFor([&] { return journey::named(rig, "swAlarmPush") && !rig.find(JourneyRig::text("alarmPush_setting_downloading")); }, 15);
+}
+
+// From the push settings back to the More tab's list.
+bool leavePushSettings(JourneyRig& rig) {
+    return rig.tapTextAndSettle(JourneyRig::text("back")) && rig.tapTextAndSettle(JourneyRig::text("back"));
+}
+
+// The quiet hours as the screen shows them ("HH:MM:SS", local time).
+struct QuietHours {
+    std::string start;
+    std::string end;
+};
+
+// What the push settings on top show: the pushes' switch, and the quiet hours (none: switched off,
+// their rows away). `when` tells a failure's place in the journey.
+void expectPushSettings(JourneyRig& rig, const char* when, bool pushesOn, const std::optional<QuietHours>& hours) {
+    SCOPED_TRACE(when);
+    auto* push = journey::named<ui::Switch>(rig, "swAlarmPush");
+    auto* quiet = journey::named<ui::Switch>(rig, "swDisturb");
+    ASSERT_TRUE(push && quiet);
+    EXPECT_EQ(push->isOn(), pushesOn);
+    EXPECT_EQ(quiet->isOn(), hours.has_value());
+    if (hours) {
+        EXPECT_EQ(labelText(rig, "lbStartTime"), hours->start);
+        EXPECT_EQ(labelText(rig, "lbEndTime"), hours->end);
+    } else {
+        EXPECT_FALSE(journey::named(rig, "chooseStartTime")) << "the quiet hours' rows show only when they are on";
+        EXPECT_FALSE(journey::named(rig, "chooseEndTime")) << "the quiet hours' rows show only when they are on";
+    }
+}
+
+// Picks the quiet hours, which are switched on: the end first, as a start after the end is refused.
+void setQuietHours(JourneyRig& rig, int startHour, int startMinute, int endHour, int endMinute) {
+    ASSERT_TRUE(tapNamed(rig, "chooseEndTime"));
+    pick(rig, endHour, endMinute);
+    ASSERT_TRUE(tapNamed(rig, "chooseStartTime"));
+    pick(rig, startHour, startMinute);
+    ASSERT_TRUE(tapNamed(rig, "btnHidePicker"));
+}
+
+// Taps Save; the program's answer.
+std::string savePushSettings(JourneyRig& rig) {
+    if (!rig.tapText(JourneyRig::text("save"))) return "<no save button>";
+    return answer(rig);
 }
 
 } // namespace
@@ -162,50 +208,51 @@
     EXPECT_EQ(rig.logInFromAccount("carol", "carol1234"), JourneyRig::text("webacc_alertMsg24"));
     ASSERT_TRUE(rig.waitFor([&] { return !AppInfoSqlite::getItem().device_token.empty(); }, 10)) << "no push token";
     const std::string pushToken = AppInfoSqlite::getItem().device_token;
+    // Another phone has settings of its own at the service.
+    const json seeded = {{"pushenable", 1}, {"sleepenable", 1}, {"bsleeptime", "01:00:00"}, {"esleeptime", "02:00:00"}};
+    rig.cloud().setPushConfig("another-phone", seeded);
+    const json anotherPhone = rig.cloud().pushConfig("another-phone");
 
     // Push settings as the service has them for a new phone: pushes on, no quiet hours.
     ASSERT_TRUE(openPushSettings(rig));
-    auto* push = journey::named<ui::Switch>(rig, "swAlarmPush");
-    auto* quiet = journey::named<ui::Switch>(rig, "swDisturb");
-    ASSERT_TRUE(push && quiet);
-    EXPECT_TRUE(push->isOn());
-    EXPECT_FALSE(quiet->isOn());
-    EXPECT_FALSE(journey::named(rig, "chooseStartTime")) << "the quiet hours' rows show only when they are on";
+    expectPushSettings(rig, "a new phone", true, std::nullopt);
 
     // Pushes off; quiet hours on, from 22:00 to 23:30 (the end first: a start after the end is
     // refused); Save.
-    rig.tap(*push);
-    rig.tap(*quiet);
-    ASSERT_TRUE(tapNamed(rig, "chooseEndTime"));
-    pick(rig, 23, 30);
-    ASSERT_TRUE(tapNamed(rig, "chooseStartTime"));
-    pick(rig, 22, 0);
-    ASSERT_TRUE(tapNamed(rig, "btnHidePicker"));
-    EXPECT_EQ(labelText(rig, "lbStartTime"), "22:00:00");
-    EXPECT_EQ(labelText(rig, "lbEndTime"), "23:30:00");
+    ASSERT_TRUE(tapNamed(rig, "swAlarmPush"));
+    ASSERT_TRUE(tapNamed(rig, "swDisturb"));
+    setQuietHours(rig, 22, 0, 23, 30);
+    expectPushSettings(rig, "changed, not saved yet", false, QuietHours{"22:00:00", "23:30:00"});
     rig.shot("push-settings-changed");
-    ASSERT_TRUE(rig.tapText(JourneyRig::text("save")));
-    EXPECT_EQ(answer(rig), JourneyRig::text("alarmPush_setting_saveSucc"));
+    EXPECT_EQ(savePushSettings(rig), JourneyRig::text("alarmPush_setting_saveSucc"));
     const json kept = rig.cloud().pushConfig(pushToken);
     EXPECT_EQ(kept["pushenable"], 0);
     EXPECT_EQ(kept["sleepenable"], 1);
     EXPECT_EQ(kept["bsleeptime"], utcOfLocal(22, 0));
     EXPECT_EQ(kept["esleeptime"], utcOfLocal(23, 30));
     EXPECT_EQ(utcOfLocal(22, 0), "16:30:00");
+    EXPECT_EQ(rig.cloud().pushConfig("another-phone"), anotherPhone) << "the save is for this phone only";
 
     // Opened again, the screen shows what the service sends back.
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
-    ASSERT_TRUE(openPushSettings(rig));
-    push = journey::named<ui::Switch>(rig, "swAlarmPush");
-    quiet = journey::named<ui::Switch>(rig, "swDisturb");
-    ASSERT_TRUE(push && quiet);
-    EXPECT_FALSE(push->isOn());
-    EXPECT_TRUE(quiet->isOn());
-    EXPECT_EQ(labelText(rig, "lbStartTime"), "22:00:00");
-    EXPECT_EQ(labelText(rig, "lbEndTime"), "23:30:00");
+    ASSERT_TRUE(leavePushSettings(rig));
+    ASSERT_TRUE(openPushSettings(rig));
+    expectPushSettings(rig, "read back", false, QuietHours{"22:00:00", "23:30:00"});
     EXPECT_EQ(rig.cloud().requestsTo("mobiledevice.pushconfigdownload").size(), 2u);
     rig.shot("push-settings-read-back");
+
+    // Both switches turned back: pushes on, no quiet hours; Save.
+    ASSERT_TRUE(tapNamed(rig, "swAlarmPush"));
+    ASSERT_TRUE(tapNamed(rig, "swDisturb"));
+    rig.shot("push-settings-turned-back");
+    EXPECT_EQ(savePushSettings(rig), JourneyRig::text("alarmPush_setting_saveSucc"));
+    const json turnedBack = rig.cloud().pushConfig(pushToken);
+    EXPECT_EQ(turnedBack["pushenable"], 1);
+    EXPECT_EQ(turnedBack["sleepenable"], 0);
+    EXPECT_EQ(rig.cloud().pushConfig("another-phone"), anotherPhone) << "the save is for this phone only";
+    ASSERT_TRUE(leavePushSettings(rig));
+    ASSERT_TRUE(openPushSettings(rig));
+    expectPushSettings(rig, "turned back and read back", true, std::nullopt);
+    EXPECT_EQ(rig.cloud().requestsTo("mobiledevice.pushconfigdownload").size(), 3u);
 }
 
 TEST(SignUpPushJourney, AtTheFirstStartTheChoosersSignUpMakesAnAccountThatLogsInThere) {
@@ -237,3 +284,42 @@
     EXPECT_EQ(app.isOnlineDevices, "1");
     rig.shot("logged-in");
 }
+
+TEST(SignUpPushJourney, WestOfUtcTheQuietHoursKeepTheirLocalTimesAndFollowTheService) {
+    // Eight hours west of UTC: a window late in the evening is on the next day in UTC.
+    LocalZone zone("JRW8");
+    JourneyRig rig("push-west");
+    rig.cloud().addAccount("erin", "erin1234");
+    rig.usePlatformServices();
+    ASSERT_TRUE(rig.start()) << rig.error();
+    EXPECT_EQ(rig.logInFromAccount("erin", "erin1234"), JourneyRig::text("webacc_alertMsg24"));
+    ASSERT_TRUE(rig.waitFor([&] { return !AppInfoSqlite::getItem().device_token.empty(); }, 10)) << "no push token";
+    const std::string pushToken = AppInfoSqlite::getItem().device_token;
+
+    // Quiet hours on, from 22:00 to 23:30; Save.
+    ASSERT_TRUE(openPushSettings(rig));
+    ASSERT_TRUE(tapNamed(rig, "swDisturb"));
+    setQuietHours(rig, 22, 0, 23, 30);
+    expectPushSettings(rig, "changed, not saved yet", true, QuietHours{"22:00:00", "23:30:00"});
+    EXPECT_EQ(savePushSettings(rig), JourneyRig::text("alarmPush_setting_saveSucc"));
+    const json kept = rig.cloud().pushConfig(pushToken);
+    EXPECT_EQ(kept["pushenable"], 1);
+    EXPECT_EQ(kept["sleepenable"], 1);
+    EXPECT_EQ(kept["bsleeptime"], "06:00:00");
+    EXPECT_EQ(kept["esleeptime"], "07:30:00");
+    EXPECT_EQ(utcOfLocal(22, 0), "06:00:00");
+    ASSERT_TRUE(leavePushSettings(rig));
+    ASSERT_TRUE(openPushSettings(rig));
+    expectPushSettings(rig, "read back", true, QuietHours{"22:00:00", "23:30:00"});
+    ASSERT_TRUE(leavePushSettings(rig));
+
+    // The service's copy changes: the screen shows that one, not what this phone saved last.
+    json held = kept;
+    held["pushenable"] = 0;
+    held["bsleeptime"] = "04:15:00";
+    held["esleeptime"] = "05:45:00";
+    rig.cloud().setPushConfig(pushToken, held);
+    ASSERT_TRUE(openPushSettings(rig));
+    expectPushSettings(rig, "changed at the service", false, QuietHours{"20:15:00", "21:45:00"});
+    rig.shot("push-settings-from-service");
+}
